The deflate-peer and deflate-match sections each carry their own copy of the code that times libdeflate over a mode's pieces, including the sizing of its output buffer. Keep that in one place, so the two baselines cannot drift apart. The printed columns must mean what they do now.

Both sections end their measurement the same way. They size a libdeflate output buffer to the bound for the whole corpus, define a `run_peer` lambda that compresses every piece in `m.pieces`, and pass it with `run_ours` to `zqbench::fastest_of_rounds` with 3 rounds. The only real difference is the buffer. `run_deflate_match` constructs it at the right size, while `run_deflate_peer` reuses `peer`, which the untimed pass has left sized for its last piece, and has to resize it. That resize is easy to lose: `run_peer` ignores libdeflate's return value, so a buffer that is too small would go unnoticed and make the peer's time meaningless.

I move the buffer, the peer loop and the call to `fastest_of_rounds` into one function that takes the compressor, the `Mode` and our own callable. Sharing only the loop would leave the buffer sizing duplicated, and that is the delicate part. The two `run_ours` lambdas stay where they are, because they do different work. The function returns both times through references, as `fastest_of_rounds` does, so the `printf` calls keep using `our_s` and `peer_s`.

Take a corpus of one 150000-byte file in 64 KiB chunks: the pieces are 65536, 65536 and 18928 bytes. At present `peer` holds the bound for 18928 bytes after the untimed pass and is then resized to the bound for 150000. With the shared function, a new buffer gets the bound for 150000 directly, and `peer` serves only the untimed pass. In `run_deflate_match` the buffer has that same size before and after.

The allocation still happens before `fastest_of_rounds` starts, so it is not part of either engine's time. The sizes and the item count come from the untimed passes, which I leave alone. There is little for a test to pin down beyond both sections still running and printing the same byte and item counts for the same corpus, since the speeds vary from run to run anyway.

@@ -165,6 +165,18 @@
   }
   modes[2].pieces.push_back(Piece(zqbench::corpus_concatenated()));
   return modes;
+}
+
+// Times run_ours against libdeflate compressing every piece of the mode, and gives the fastest of
+// three alternating rounds for each. The output buffer has the bound for the whole corpus, enough
+// for the largest piece of any mode, and its allocation is outside the timing.
+void time_against_libdeflate(libdeflate_compressor* c, const Mode& m, const std::function<void()>& run_ours,
+                             double& our_s, double& peer_s) {
+  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, zqbench::corpus_concatenated().size()));
+  auto run_peer = [&] {
+    for (Piece p : m.pieces) libdeflate_deflate_compress(c, p.data(), p.size(), out.data(), out.size());
+  };
+  zqbench::fastest_of_rounds(run_ours, run_peer, our_s, peer_s, 3);
 }
 
 // zq -1 and -6 against libdeflate at the same level, in the three peer modes.
@@ -217,15 +229,8 @@
           zqtool::deflate_raw(p.data(), p.size(), o, ours, error);
         }
       };
-      auto run_peer = [&] {
-        for (Piece p : m.pieces) libdeflate_deflate_compress(c, p.data(), p.size(), peer.data(), peer.size());
-      };
-      // The pass above left the buffer sized for its last piece, which may be too small for an
-      // earlier, larger one. It now gets the bound for the whole corpus. The lambda holds the
-      // vector by reference and so sees the new size.
-      peer.resize(libdeflate_deflate_compress_bound(c, zqbench::corpus_concatenated().size()));
       double our_s = 0, peer_s = 0;
-      zqbench::fastest_of_rounds(run_ours, run_peer, our_s, peer_s, 3);
+      time_against_libdeflate(c, m, run_ours, our_s, peer_s);
       // Speed is peer time over our time, so 0.30 s against our 0.20 s prints 1.500x and values
       // above 1 favour zq. For size, values below 1 do.
       std::printf("%-16s %-14s zq %7.1f MB/s %9llu B | libdeflate -%d %7.1f MB/s %9llu B | speed %.3fx size %.4fx\n",
@@ -284,15 +289,11 @@
       // Saved before the timing, because every timed round calls match again and keeps adding to
       // items.
       const uint64_t item_count = items;
-      std::vector<uint8_t> peer(libdeflate_deflate_compress_bound(c, zqbench::corpus_concatenated().size()));
       auto run_ours = [&] {
         for (Piece p : m.pieces) match(p);
       };
-      auto run_peer = [&] {
-        for (Piece p : m.pieces) libdeflate_deflate_compress(c, p.data(), p.size(), peer.data(), peer.size());
-      };
       double our_s = 0, peer_s = 0;
-      zqbench::fastest_of_rounds(run_ours, run_peer, our_s, peer_s, 3);
+      time_against_libdeflate(c, m, run_ours, our_s, peer_s);
       // The factor is our time over libdeflate's, the reverse of the speed column in deflate-peer:
       // 0.06 s of matching against 0.10 s prints 0.600x, which leaves 40% of the peer's time for
       // the coding.
